Copying a selection out of the trace view should give the bytes that were received. Today the clipboard gets the view's own layout instead. A CR LF arrives as a bare line feed, and a long run of line noise gains line breaks that the adapter never sent. A no-break space also turns into an ordinary space. The same holds when a selection is dragged out.

A selection should carry its received line ends and characters, with no added breaks, as plain text without formatting. Otherwise a copied excerpt misleads whoever analyses the line.

AppendText does two things with each byte that is not NUL. It adds the byte to text_ unchanged, and it adds what the screen needs to pending_. The two differ around line ends and around very long lines. The pane's own Copy builds its text from Text(), so it passes on the received bytes. A selection made in the view never goes near text_.

Create makes a plain QPlainTextEdit and allows selection by mouse and keyboard, so Ctrl+C takes Qt's default route. That route converts the selected part of the document to text and writes a line separator or a paragraph separator as "\n". It also writes U+00A0 as an ordinary space, and it offers formatted versions of the selection beside the plain text. All of this is reasonable for an editor but wrong for a record of a serial line.

Take "AT\r\r\nOK\r\n", which is nine bytes. Under the present rule the first CR ends a line, the second CR ends another, and the LF after it adds nothing. The last CR LF is again one break. The document therefore holds seven positions: A, T, break, break, O, K, break. Selecting everything and copying it gives "AT\n\nOK\n", so nobody can tell afterwards whether the adapter sent CR, LF or both.

Line noise shows the opposite fault. For 1025 tildes without a line end, lineLength_ reaches kTraceLineLimit, which is 1024, and EndLine is called before the last tilde. The copy then contains 1026 characters, one of them a line feed that was never received. With the new route the same selection gives 1025 tildes.

Repairing the text after Qt has produced it cannot work. From a "\n" alone I cannot tell whether the source was CR, LF, CR LF or a break the view inserted. The information exists only in text_, so the selection has to be traced back to a range of received bytes. Because the document shows the bytes in order, that range is always contiguous, and a string_view into text_ is enough to describe it.

One way to trace it is to store a byte offset for every document position while appending. That costs memory for each received byte in a view that is meant to stay cheap over long sessions, and it needs new state in the class. I prefer to walk text_ again when a copy is requested. The walk is linear and stops once it passes the end of the selection. Copying is rare compared with receiving, so the cost falls in the right place.

The walk must follow exactly the rule that AppendText uses, otherwise every later position would be off by one after the first disagreement. So I put the decision about one byte into a small file-local function, LayOutByte, and let both places call it. It says whether the view inserts a break before the byte, whether the byte ends a line, and whether it is shown as a character. AppendText keeps its present behaviour: the first two cases cannot both be true, so EndLine is still called at most once per byte.

SelectedBytes counts document positions. A break takes one position whether it came from a line end or from the length limit, and a character takes one as well. EndLine is declared as adding either a line separator or a new paragraph, and each of those is a single position in a QTextDocument. The walk therefore does not need to know how lines are gathered into paragraphs.

An LF right after a CR takes no position of its own. After processing it, the counter still stands just behind the break that the CR made, so the LF is selected exactly when that CR is. In the nine-byte example, selecting the second break, from position 3 to 4, yields "\r\n". Selecting from 4 to 6 yields "OK" without a stray LF in front, because the counter is still at 4 when the LF is processed and 4 is not past the start.

A break that the view inserted belongs to no byte. When a byte needs one, the counter moves two positions, one for the break and one for the character. If the user selects only that break, the result is empty, because nothing was received there. Copying it then puts an empty text on the clipboard, which I accept as the honest answer for such an odd selection.

The hook for this is createMimeDataFromSelection, which QPlainTextEdit calls for copying and also for dragging a selection out. Overriding it in a file-local subclass covers both with one function, whereas catching the Ctrl+C key would miss the context menu and the drag. The override converts with Cp1252ToUtf8, as the pane's Copy does, so byte 0xA0 stays a no-break space. It sets plain text only, which means that a paste into a word processor no longer brings the view's formatting along.

The subclass needs to reach the bytes, so it holds a pointer to text_. The window belongs to its parent and can outlive the CTraceView, which would leave that pointer dangling. The destructor, defaulted today, therefore detaches the bytes if the window still exists. After that a selection is copied the way Qt does it. The static_cast there is safe as long as Create is the place where edit_ gets its widget, and Create now always makes a TraceEdit.

Bytes that have been received but not shown yet do no harm. They are at the end of text_, behind every position a selection can reach, so the walk stops before them or simply finds no match. The exception is an LF whose CR is already on the screen. It is included with the selected CR, and that is correct, because the two form one line end.

A test should append the nine-byte text, flush, select everything, call copy() on the widget and expect the clipboard to equal the input. It should also select only the second break and only "OK". For the noise case it should copy a run longer than kTraceLineLimit and expect no line feed, and it should copy a selection that starts after the inserted break to prove that the positions stay aligned. One more case with byte 0xA0 covers the conversion, and checking that the mime data has no HTML covers the plain-text promise. The existing checks on appended text should hold as they are, since AppendText makes the same decisions as before.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -18,6 +19,53 @@
 
 // 10 points at the 96 dots per inch the dialogs are pinned to.
 constexpr int kTraceFontPixels = 13;
+
+// What one received byte does to the view. A break and a character take one
+// position of the document each; an LF right after a CR takes none.
+struct ByteLayout {
+  bool breaksBefore;  // the line is full: the view puts a break of its own first
+  bool endsLine;
+  bool isCharacter;
+};
+
+// The layout of byte c, given whether the byte before it was a CR and the
+// length of the line so far. Showing bytes and finding them again from a
+// selection both go by this.
+ByteLayout LayOutByte(char c, bool afterCr, size_t lineLength) {
+  const bool isCharacter = c != '\r' && c != '\n';
+  return {.breaksBefore = isCharacter && lineLength == kTraceLineLimit,
+          .endsLine = c == '\r' || (c == '\n' && !afterCr),
+          .isCharacter = isCharacter};
+}
+
+// The received bytes shown between the document positions start and end. A
+// CR LF goes with its one line break; a break the view put in by itself
+// stands for no byte.
+std::string_view SelectedBytes(std::string_view received, int start, int end) {
+  bool afterCr = false;
+  size_t lineLength = 0;
+  int position = 0;
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < received.size(); ++i) {
+    const ByteLayout layout = LayOutByte(received[i], afterCr, lineLength);
+    if (layout.breaksBefore || layout.endsLine) {
+      ++position;
+      lineLength = 0;
+    }
+    if (layout.isCharacter) {
+      ++position;
+      ++lineLength;
+    }
+    afterCr = received[i] == '\r';
+    // The byte is shown right before position.
+    if (position > end) break;
+    if (position <= start) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return received.substr(first, count);
+}
 
 // The character each byte stands for.
 const std::array<QChar, 256>& ByteCharacters() {
@@ -33,9 +81,37 @@
   return table;
 }
 
+// The view's window. A selection leaves it, copied or dragged, as the bytes
+// received and as plain text, not as the document's own line breaks.
+class TraceEdit : public QPlainTextEdit {
+ public:
+  TraceEdit(const std::string& received, QWidget* parent) : QPlainTextEdit(parent), received_(&received) {}
+
+  // The bytes are about to go away; from now on Qt copies a selection its
+  // own way.
+  void DetachBytes() { received_ = nullptr; }
+
+ protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    if (received_ == nullptr) return QPlainTextEdit::createMimeDataFromSelection();
+    const QTextCursor selection = textCursor();
+    const std::string utf8 =
+        Cp1252ToUtf8(SelectedBytes(*received_, selection.selectionStart(), selection.selectionEnd()));
+    auto* data = new QMimeData;
+    data->setText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    return data;
+  }
+
+ private:
+  const std::string* received_;
+};
+
 }  // namespace
 
-CTraceView::~CTraceView() = default;
+CTraceView::~CTraceView() {
+  // The window belongs to its parent and may outlive the bytes it copies from.
+  if (edit_ != nullptr) static_cast<TraceEdit*>(edit_.data())->DetachBytes();
+}
 
 CTraceView::CTraceView() = default;
 
@@ -47,7 +123,7 @@
 }
 
 void CTraceView::Create(QWidget* parent, const QRect& rect) {
-  auto* edit = new QPlainTextEdit(parent);
+  auto* edit = new TraceEdit(text_, parent);
   edit->setGeometry(rect);
   edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -73,7 +149,8 @@
   edit->setReadOnly(true);
   // A screen reader finds a read-only text by this name.
   edit->setAccessibleName(QString::fromStdString(LoadString(IDS_TRACE_VIEW_NAME)));
-  // The user may select with the keyboard too, and copy with Ctrl+C.
+  // The user may select with the keyboard too, and copy with Ctrl+C; the
+  // clipboard then gets the bytes received (see TraceEdit).
   edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   edit->show();
   edit_ = edit;
@@ -92,10 +169,9 @@
     // would end the trace for whoever reads it as a C string.
     if (c == '\0') continue;
     text_ += c;
-    if (c == '\r' || (c == '\n' && !afterCr_)) {
-      EndLine();
-    } else if (c != '\n') {
-      if (lineLength_ == kTraceLineLimit) EndLine();
+    const ByteLayout layout = LayOutByte(c, afterCr_, lineLength_);
+    if (layout.breaksBefore || layout.endsLine) EndLine();
+    if (layout.isCharacter) {
       pending_ += characters[static_cast<unsigned char>(c)];
       ++lineLength_;
       ++paragraphLength_;
